The registry tests can only install a fake engine of kind 1, so nothing in the fixture exercises an engine of kind 2, which is supposed to hear of every object's destruction. Let a test choose the engine's kind when installing it. Cover dying objects with and without a script handle under kinds 1 and 2, so that a broken rule shows up here. Existing tests should keep the engine they get today.

The fixture's install helper takes only the optional `deleted` flag and builds the engine with `new FakeScriptEngine(deleted)`. The constructor of FakeScriptEngine also has a `kind` parameter that defaults to 1, so every engine that comes out of install answers 1 from getScriptKind. Ref.h documents kind 2 as an engine that hears of every object's destruction, whereas a kind 1 engine should only be told of objects that carry a script handle in `_luaID`. With the helper as it stands, that difference cannot be tested through it.

I want the kind to be an option of install, because the rest of the helper is just as necessary for a kind 2 engine: it hands the engine to the registry, which also makes it the observer of dying Refs. Constructing a FakeScriptEngine by hand in the new test would repeat that wiring and bypass the comment that explains how long the borrowed pointer is good. A second parameter with default 1, placed after `deleted`, leaves calls such as `install()` and `install(&flag)` with exactly the engine they get now. The helper's comment should say what the two kinds mean for dying objects.

Two inputs show the effect. Today `install()` gives a kind 1 engine, and a released object whose `_luaID` is 0 should leave `forgotten` empty; that stays so. A call `install(nullptr, 2)` does not compile today. With the option it yields a kind 2 engine, and releasing the same sort of object should put one entry in `forgotten`, namely that object's address.

The test should pin down all four combinations of kind 1 or 2 with handle 0 or 3, since the rule depends on both values. The expected counts are 0 and 1 for kind 1, and 1 and 1 for kind 2. The last combination matters because the object qualifies on two grounds, its handle and the engine's kind, yet it dies only once, so a second report would be wrong. The destructor of Ref is probably where both grounds are tested; I rely on the contract in the header here. A small table with a named row per combination fits, because the steps are identical and SCOPED_TRACE can tell which row failed.

Each row needs an engine of its own, so that `forgotten` starts empty and the count belongs to that row's object alone. Installing the next engine deletes the previous one, which is the documented behaviour of setEngine, so the loop leaks nothing. I also want to check that `forgotten` is still empty just before the release, which ties the report to the object's destruction and not to its creation or to the assignment of the handle. After the release the object's address serves only for comparison and is never dereferenced. I leave kind 0 out, because the header describes it as "none" and states no rule for dying objects under it.

@@ -37,9 +37,10 @@
     }
     // The returned pointer is borrowed from the registry. It is good until another engine is
     // installed or the registry is destroyed. `deleted`, when given, reports the engine's
-    // deletion.
-    FakeScriptEngine* install(bool* deleted = nullptr) {
-        auto* engine = new FakeScriptEngine(deleted);
+    // deletion. `kind` is the script kind the engine reports: 1 hears only of dying objects that
+    // have a script handle, 2 of every dying object.
+    FakeScriptEngine* install(bool* deleted = nullptr, int kind = 1) {
+        auto* engine = new FakeScriptEngine(deleted, kind);
         ScriptEngineRegistry::getInstance()->setEngine(engine);
         return engine;
     }
@@ -75,6 +76,38 @@
     EXPECT_EQ(Ref::getScriptObjectObserver(), nullptr);
     ScriptEngineRegistry::destroyInstance();  // none left: nothing happens
     EXPECT_EQ(ScriptEngineRegistry::getInstance()->getEngine(), nullptr);
+}
+
+// One object destroyed under an engine of the given kind: the object's script handle, then how
+// many times the engine must hear of its end.
+struct DyingObjectCase {
+    const char* name;
+    int kind;
+    int scriptHandle;
+    size_t told;
+};
+
+TEST_F(ScriptEngineRegistryTest, TheKindOfTheEngineDecidesWhichDyingObjectsItHearsOf) {
+    const DyingObjectCase cases[] = {
+        {"kind 1 ignores an object without a handle", 1, 0, 0},
+        {"kind 1 hears of an object with a handle", 1, 3, 1},
+        {"kind 2 hears of an object without a handle", 2, 0, 1},
+        {"kind 2 hears only once of an object with a handle", 2, 3, 1},
+    };
+    for (const DyingObjectCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new engine for each case starts with an empty `forgotten`.
+        FakeScriptEngine* engine = install(nullptr, k.kind);
+        auto* object = new Plain();
+        object->_luaID = k.scriptHandle;
+        // Only the object's end is reported, not its creation or its handle.
+        EXPECT_TRUE(engine->forgotten.empty());
+        object->release();
+        ASSERT_EQ(engine->forgotten.size(), k.told);
+        if (k.told) {
+            EXPECT_EQ(engine->forgotten[0], object);
+        }
+    }
 }
 
 // One sender call: the engine's flag and answer before it, then the number of events the engine
